CharsetOf knows a font only by a handful of exact names. It turns away fonts that name the 1997 editions of JIS X 0208 or JIS X 0201, ISO 8859-1 fonts whose registry carries the year 1987 or 1998, and ASCII fonts marked ISO646.1991-IRV. It also rejects ISO8859-1 and ISO10646-1 fonts whose encoding ends in an XLFD subset hint, such as 1[65 70 80_92]. We can already map these characters, so please recognise such fonts. ASCII fonts may be treated and reported as ISO 8859-1. Names accepted today must keep their charset.

CharsetOf lowercases the registry and the encoding and then compares them with fixed strings. Three registries stand for the JIS charsets: jisx0208.1983, jisx0208.1990 and jisx0201.1976. The other two, iso8859 and iso10646, also need an encoding of exactly 1. Everything else falls through to std::nullopt. The merging code passes a source font's registry and encoding to this function and then hands the resulting charset to ToUnicode, so a font whose name is not matched here has no charset to map its codes with.

The cause is the comparison and not the mapping. A font labelled JISX0208.1997 uses the same code positions as one labelled JISX0208.1990, because the 1997 edition left the code table alone. The same holds for JIS X 0201 between 1976 and 1997, and for ISO 8859-1 between 1987 and 1998. In each case the Charset value that the font needs already exists, and only the spelling of the registry stands in the way.

The encoding has a similar problem. XLFD, the X font naming convention, lets a charset name end in a bracketed hint that says which characters the font holds. In 1[65 70 80_92], the numbers 65 and 70 are single codes and 80_92 is a range. The hint does not change what any code means, but the comparison enc == "1" fails as soon as the bracket is there.

Take CharsetOf("ISO8859", "1[65 70 80_92]"). Today reg is iso8859 and enc is the full string 1[65 70 80_92], so the Latin-1 condition is false, no later condition holds, and the result is std::nullopt. Once the hint is cut off, enc is 1 and the result is Charset::Latin1. For CharsetOf("JISX0208.1997", "0") the present result is also std::nullopt, since neither year in the first condition matches, and it becomes Charset::JisX0208.

I could extend the chain of if statements with more alternatives, but it would grow to ten names with two different rules for the encoding. A table of registry, encoding and charset says the same thing more plainly, and the loop that reads it is short. It also gives the reasons for including or omitting an edition a natural home next to the names. The table is constexpr and the strings in it are lower case, which fits the lowercased input.

I considered ignoring the year altogether, by cutting the registry at the dot. That would be shorter but wrong. The 1978 edition of JIS X 0208 has some kanji at positions that the 1983 edition exchanged, so a font that follows it would silently get wrong characters. The international version of ISO 646 before 1991 has the currency sign at 0x24 where ASCII has the dollar. Listing the editions one by one keeps such fonts unrecognised, which is better than a quiet mistake.

ISO646.1991 with the encoding IRV is plain ASCII. There is no Charset value for it, and adding one would mean changing the enum that other code relies on. ASCII is the lower half of ISO 8859-1, so Charset::Latin1 gives the right answer for every printable ASCII code: 0x24 becomes U+0024 and 0x7E becomes U+007E. IsControl still refuses anything below 0x20 and 0x7F itself.

This choice has two visible consequences. CharsetName reports such a font as ISO 8859-1, and a code above 0x9F in it would be read as Latin-1 instead of being refused. An ASCII font should not contain such a code, so I accept that, but I want a comment at both places so that the next reader does not take it for an oversight.

For the JIS registries the encoding plays no part today, and that has to stay so. In the table a null encoding pointer means that any encoding will do, and the three existing JIS names use it. The two 1997 names follow the same rule, because it would be odd if two editions of one charset treated the encoding differently. For iso8859 and iso10646 the encoding must still be 1 after the hint is gone.

I want some care about what counts as a hint. The encoding must end in a closing bracket, and the text between the brackets must be non-empty and consist of hexadecimal digits, the letter x, spaces and underscores. That covers decimal and 0x-prefixed numbers as well as ranges. It checks the characters and does not parse the numbers, which is enough when the content is dropped anyway. Because the encoding is lowercased first, a 0X prefix passes too. If the text does not qualify, the encoding stays whole and matches nothing in the entries that name one, so 1[foo] and 1[] remain unknown, as they are now.

The substring arithmetic is safe in the short cases. When an opening bracket is found and the last character is a closing one, the two are different positions, so the length of the inner text cannot go below zero. An empty encoding contains no opening bracket, so the function returns before it looks at the last character.

I do not use the hint to filter codes. CharsetOf returns only a charset, so there is no place to carry the ranges, and a font that holds more characters than its hint claims loses nothing by having them all mapped. Nor do I remove the brackets from the registry, because the hint belongs at the end of the full name, which is the encoding part.

Tests should pin each new name to its charset, including one in mixed case, and check hints on both ISO8859 and ISO10646. On the refusing side, JISX0208.1978, ISO646.1983 with IRV, ISO8859 with 5[65] and ISO8859 with 1[foo] should all give no value. The existing expectations keep holding: JISX0208.1990, JISX0208.1983 and JISX0201.1976 with 0, and ISO8859 and ISO10646 with 1, are all in the table, while ISO8859 with 5 and KOI8 with R match no entry.

@@ -1,6 +1,7 @@
 /*
- * Maps character codes of four X font charsets to Unicode. CharsetOf picks the charset from a
- * font's registry and encoding; ToUnicode then checks the code's range and either passes it
+ * Maps character codes of four X font charsets to Unicode. CharsetOf looks up a font's registry
+ * and encoding in a table of known names, where several names can lead to one charset, and ignores
+ * a subset hint in the encoding. ToUnicode then checks the code's range and either passes it
  * through or rewrites it as bytes for one of two iconv converters. Convert runs those and accepts
  * a single non-control character. The converters are opened in the constructor and carry state
  * between calls, so one mapper must not serve two threads at once.
@@ -24,6 +25,21 @@
   return s;
 }
 
+// XLFD lets a charset name end in a hint about which characters the font holds, as in
+// "1[65 70 80_92]": decimal or 0x-prefixed numbers, where an underscore joins the ends of a range.
+// The hint does not change what a code means, so it is cut off. Brackets around anything else stay,
+// and the encoding then equals none of the known ones. Expects lower case.
+std::string WithoutSubsetHint(const std::string& encoding) {
+  const std::size_t open = encoding.find('[');
+  if (open == std::string::npos || encoding.back() != ']') return encoding;
+  const std::string hint = encoding.substr(open + 1, encoding.size() - open - 2);
+  const bool wellFormed =
+      !hint.empty() && std::all_of(hint.begin(), hint.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == 'x' || c == ' ' || c == '_';
+      });
+  return wellFormed ? encoding.substr(0, open) : encoding;
+}
+
 iconv_t Open(const char* from) {
   // Naming the byte order keeps iconv from putting a byte order mark in front, and Convert relies
   // on it when joining the bytes.
@@ -36,17 +52,40 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// One name under which X fonts announce a charset. Both strings are in lower case.
+struct KnownCharset {
+  const char* registry;  // with the year of the edition, if the name has one
+  const char* encoding;  // null if the encoding is not looked at
+  Charset charset;
+};
+
+// Editions are listed one by one, because a year can stand for a different code table.
+constexpr KnownCharset kKnownCharsets[] = {
+    // These JIS X 0208 editions share the code table for the characters we use. The one of 1978
+    // is left out on purpose: some kanji changed places after it.
+    {"jisx0208.1983", nullptr, Charset::JisX0208},
+    {"jisx0208.1990", nullptr, Charset::JisX0208},
+    {"jisx0208.1997", nullptr, Charset::JisX0208},
+    {"jisx0201.1976", nullptr, Charset::JisX0201},
+    {"jisx0201.1997", nullptr, Charset::JisX0201},
+    {"iso8859", "1", Charset::Latin1},
+    {"iso8859.1987", "1", Charset::Latin1},
+    {"iso8859.1998", "1", Charset::Latin1},
+    // ASCII, the lower half of Latin-1. Before 1991 the international version of ISO 646 had the
+    // currency sign in place of the dollar, so older years do not belong here.
+    {"iso646.1991", "irv", Charset::Latin1},
+    {"iso10646", "1", Charset::Unicode},
+};
+
 }  // namespace
 
 std::optional<Charset> CharsetOf(const std::string& registry, const std::string& encoding) {
   const std::string reg = Lower(registry);
-  const std::string enc = Lower(encoding);
-  // Both JIS X 0208 editions share the code table for the characters we use.
-  if (reg == "jisx0208.1983" || reg == "jisx0208.1990") return Charset::JisX0208;
-  // The encoding is not looked at for the JIS charsets, while the two below need a 1.
-  if (reg == "jisx0201.1976") return Charset::JisX0201;
-  if (reg == "iso8859" && enc == "1") return Charset::Latin1;
-  if (reg == "iso10646" && enc == "1") return Charset::Unicode;
+  const std::string enc = WithoutSubsetHint(Lower(encoding));
+  for (const KnownCharset& known : kKnownCharsets) {
+    if (reg != known.registry) continue;
+    if (known.encoding == nullptr || enc == known.encoding) return known.charset;
+  }
   return std::nullopt;
 }
 
@@ -57,6 +96,7 @@
     case Charset::JisX0201:
       return "JIS X 0201";
     case Charset::Latin1:
+      // Also what an ASCII font is reported as, since CharsetOf counts it as Latin-1.
       return "ISO 8859-1";
     case Charset::Unicode:
       return "ISO 10646";
@@ -120,6 +160,8 @@
       return std::nullopt;
     }
     case Charset::Latin1:
+      // ASCII fonts come here too. Their codes end at 0x7E, and up to there the two charsets agree,
+      // so they need no range of their own.
       if (code > 0xFF || IsControl(code)) return std::nullopt;
       return static_cast<char32_t>(code);
     case Charset::Unicode:
